The clock tests check the virtual clock mostly by driving it directly. Reading the interval timer or the time-stamp counter, polling the keyboard during a scripted pause and waiting for a retrace all promise definite effects on virtual time, but none of the clock tests checks them. If one of these stopped moving the clock, a program that only watches a counter or only polls for a key could loop for ever on an unattended run. Please cover these effects, and also check refreshes taken one after another, a deadline equal to the current time, and the virtual clock standing still after a return from the real one.

The virtual clock makes two kinds of promise. A wait leaves the clock exactly at its deadline, and a few operations carry a small fixed cost so that a busy loop still gets somewhere. The present test of the virtual clock covers the first kind with wait_until_ns. For the second kind it calls spend_virtual_ns(idle_poll_ns) itself and checks the sum. That proves spend_virtual_ns adds what it is given, but it says nothing about whether a real key poll or a real counter read ever spends that time.

This gap matters because the costs exist for callers that never wait. A loop that reads the interval timer until it changes would spin for ever on the virtual clock if the read stopped costing counter_read_ns. A loop that only calls keypressed during a key-script pause would hang in the same way. So I want the checks to go through get_pit_value, get_rdtsc_value and keypressed, not through another direct call to spend_virtual_ns.

For the two counters I read each one twice in a row. After the first read the clock must have moved by at least counter_read_ns, which is 1000 ns, and the second value must be greater than the first. At 1193181 input clocks per second, 1000 ns is about 1.19 clocks, so the interval timer's count rises by at least one even after rounding down. At virtual_tsc_hz the same microsecond is 500 ticks. I use a lower bound for the cost, because a routine such as get_pit_value could reasonably look at the hardware more than once, and the promise that matters to a polling loop is that the value moves.

For the keyboard I use a script of "wait=5 a". The starting time is taken before the script is set, so the lower bound holds whether the pause is counted from setting the script or from the first poll. The first poll must find nothing and must move the clock by exactly idle_poll_ns, that is from t0 to t0 + 1000000. Polling then continues until the key appears, and by then at least 5000000 ns must have passed. The loop stops after 20 empty polls, so a broken cost gives a failed assertion instead of a test that hangs.

An empty script would be the wrong choice here. With no script the keyboard falls back to standard input, and the end of standard input can itself type Escape, so the result would depend on how the test program is started. A script replaces standard input and makes the first poll predictable. Once the key is there, another keypressed must leave the clock alone, because only a poll that finds no key has a cost. Finally readkey must return 'a', which shows that the poll found the scripted key and not something else.

The refresh table checks single values of next_refresh_ns, and most of its entries sit around the first two refreshes and the one-second mark. The third refresh is a useful extra, because 3 * 1e9 / 60 is exactly 50000000, with no rounding. An input of 33333334 must therefore give 50000000, and 50000000 must give 66666667, since the result lies strictly after its argument. The present table contains neither input, so a mistake at a refresh on a whole nanosecond short of one second would go unnoticed.

Separate table entries also do not show that repeated steps stay on the grid. I start at 0 and feed each result back in 60 times. Each step must be 16666666 or 16666667 ns, and the last must land on 1000000000. The first three results are 16666667, 33333334 and 50000000, so the third step is the shorter one. Code that simply added 16666667 each time would end at 1000000020 and fail, which is the drift a fixed grid is meant to prevent.

The grid is only useful if waitretrace follows it. On the virtual clock a wait ends exactly at its deadline, so after waitretrace the clock should equal next_refresh_ns of the time just before the call. I check this from several offsets, including 0 directly after a previous retrace, where the wait must go on to the following refresh and not return at once. The check needs the virtual clock, since on the real clock the host's sleep can overrun the deadline.

Two small cases belong in the existing test. A deadline equal to the current time must move nothing, which sits between the future and the past deadline already there. After the real clock's scope ends, the present check only requires the time to be at least ahead + 2000000. A clock that kept running on host time would pass that, so I keep the value in back and require a second look to return the same number. This is a modest check, because two host reads could in principle coincide, but it states the intent clearly.

The comment at the top of the test code says that the virtual clock moves only by what the program waits. With counter reads and empty key polls tested for their own costs, that sentence is too narrow, so it should name them along with the retrace. Everything needed is already declared in headers the tests include, and the existing checks keep their strength. The new waits add well under a second of virtual time, so the tick-count test that runs afterwards should not be affected.

@@ -1,6 +1,7 @@
-// The machine clock: the virtual clock moves only by what the program waits, a change of clock
-// never turns time back, the display's refreshes lie on a fixed grid, and the BIOS tick count is
-// current whenever the program comes into the machine.
+// The machine clock: the virtual clock moves only by what the program waits and by the fixed costs
+// of counter reads and empty key polls, a change of clock never turns time back, the display's
+// refreshes lie on a fixed grid that a retrace waits for, and the BIOS tick count is current
+// whenever the program comes into the machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
     EXPECT_EQ(clock_ns(), t0); // looking at it moves nothing
     wait_until_ns(t0 + 2500);
     EXPECT_EQ(clock_ns(), t0 + 2500);
+    wait_until_ns(t0 + 2500); // a deadline that is now
+    EXPECT_EQ(clock_ns(), t0 + 2500);
     wait_until_ns(t0); // a deadline that has passed
     EXPECT_EQ(clock_ns(), t0 + 2500);
     spend_virtual_ns(idle_poll_ns);
@@ -40,7 +43,43 @@
         wait_until_ns(clock_ns() + 2000000); // sleeps 2 ms on the host
         EXPECT_GE(clock_ns() - r, 2000000);
     }
-    EXPECT_GE(clock_ns(), ahead + 2000000);
+    const int64_t back = clock_ns();
+    EXPECT_GE(back, ahead + 2000000);
+    EXPECT_EQ(clock_ns(), back); // standing still again
+}
+
+// A loop that only watches a counter sees it move.
+TEST(Clock, LookingAtACounterTakesVirtualTime) {
+    test::clock_scope virt(clock_kind::virtual_time);
+    const std::pair<const char*, void (*)(int64_t&)> counters[] = {
+        {"interval timer", get_pit_value},
+        {"time-stamp counter", get_rdtsc_value},
+    };
+    for (auto [name, look] : counters) {
+        int64_t first = 0, second = 0;
+        const int64_t t0 = clock_ns();
+        look(first);
+        EXPECT_GE(clock_ns() - t0, counter_read_ns) << name;
+        look(second);
+        EXPECT_GT(second, first) << name;
+    }
+}
+
+// A loop that only polls the keyboard reaches the key behind a pause.
+TEST(Clock, EmptyKeyPollsReachTheEndOfAScriptedPause) {
+    test::clock_scope virt(clock_kind::virtual_time);
+    const int64_t t0 = clock_ns();
+    test::key_script_scope keys("wait=5 a");
+    ASSERT_FALSE(keypressed());
+    EXPECT_EQ(clock_ns(), t0 + idle_poll_ns);
+    int empty = 1;
+    while (empty < 20 && !keypressed()) ++empty;
+    ASSERT_LT(empty, 20);
+    const int64_t found = clock_ns();
+    EXPECT_GE(found, t0 + 5000000);
+    EXPECT_TRUE(keypressed());
+    EXPECT_EQ(clock_ns(), found); // a poll that finds a key takes no time
+    EXPECT_EQ(readkey(), 'a');
 }
 
 TEST(Clock, RefreshesComeSixtyTimesASecondOnAFixedGrid) {
@@ -50,11 +89,31 @@
         {16666666, 16666667},
         {16666667, 33333334},
         {33333333, 33333334},
+        {33333334, 50000000},
+        {50000000, 66666667},
         {999999999, 1000000000},
         {1000000000, 1016666667},
         {int64_t(3600e9), int64_t(3600e9) + 16666667},
     };
     for (auto [t, next] : cases) EXPECT_EQ(next_refresh_ns(t), next) << t;
+    // From one refresh to the next, sixty times: no rounding adds up.
+    int64_t at = 0;
+    for (int n = 1; n <= 60; ++n) {
+        const int64_t next = next_refresh_ns(at);
+        EXPECT_TRUE(next - at == 16666666 || next - at == 16666667) << n;
+        at = next;
+    }
+    EXPECT_EQ(at, 1000000000);
+}
+
+TEST(Clock, ARetraceEndsWhereTheNextRefreshBegins) {
+    test::clock_scope virt(clock_kind::virtual_time);
+    for (int64_t later : {5000000, 0, 1, 16666665, 40000000}) {
+        wait_until_ns(clock_ns() + later);
+        const int64_t due = next_refresh_ns(clock_ns());
+        waitretrace();
+        EXPECT_EQ(clock_ns(), due) << later;
+    }
 }
 
 // Each way into the machine, and the tick count at 0040h:006Ch just after it.
